The tests of a fresh device link check only part of what it starts with. Of the port settings, only the port name is compared, and the test that promises "no answer flags set" leaves out GAnswerDropped. The default error texts are checked one digit at a time, but not as the table a link holds.

Please cover the remaining port settings, what the default settings mean for the serial port, the default error text table, the setpoints and the rise time option. A wrong built-in default would otherwise go unnoticed here and reach every installation that configures nothing.

A new TDeviceLink carries its own configuration before anything is read from the settings: a TDevicePortSettings, a TDeviceErrorTexts table, the Use_Risetime option and two setpoints. The present test of a new link looks at the closed port, RangeAIndex, FromDevice, GAnswered, the empty RxBuffer and the port name "COM1". Its comment says that no answer flags are set, yet GAnswerDropped is one of these flags and the test does not check it. The series relies on that flag to tell an unreadable answer from a missing one, so its start value matters as much as that of GAnswered.

The larger gap is in the port settings. Besides the name, the struct declares 57600 baud, 8 data bits, "1" for the stop bits, "n" for the parity and "a" for MGAdresse. If one of these defaults changed by accident, for example MGAdresse from "a" to "b", the present new-link test would still pass, because it compares only Port. With the new checks, the comparison with "a" fails and names the member.

It is tempting to check the defaults only through the mapping functions, since those produce what the serial port receives. That is not enough, because the mapping hides mistakes. A default Baudrate of 0 still gives 57600, and a default Datenbits of 9 still gives Data8, because data bits outside 5 to 8 become 8. A test on the mapped values alone would therefore accept both wrong defaults. So I compare the stored members of the link's settings directly, and I say in the comment why the raw values are used.

The mapped values still deserve a check of their own. It answers a different question, namely whether the built-in strings and numbers are ones that the mapping reads as intended. I put that into a short test in front of the one for the individual settings values, with a default-constructed TDevicePortSettings as input. It expects 57600, Data8, OneStop and NoParity. This follows from the rules already written in the neighbouring comment: 57600 passes through, 8 lies within the allowed data bits, only "1.5" gives one and a half stop bits, and "n" selects no parity.

For the error texts, the existing loop calls DefaultDeviceErrorText for each digit and expects "E" followed by the digit. The link, however, holds the array from DefaultDeviceErrorTexts, and the loop never touches it. A table filled in the wrong order, with "E1" at place 0, would pass today. Checking the array in the same loop against the same expected text closes that gap, and the failure output then names the digit. The index needs a cast to std::size_t because Digit is an int, so I include cstddef for it.

The link test can then compare its DeviceErrorTexts with DefaultDeviceErrorTexts() as a whole. The contents of that table are already fixed by the loop, so repeating the ten strings would add nothing. The setpoints are expected to be 0 and Use_Risetime to be true, as the class declares them.

I keep the existing new-link test focused on state and only add GAnswerDropped to it, which makes its comment accurate. The configuration goes into a second test with its own link, so a failure shows at once whether the runtime state or a built-in default is wrong. The check of "COM1" stays in the first test and appears again in the second, because there it belongs to the complete set of settings.

None of this opens a port, sends a command or needs a view, so the tests stay independent of any hardware. All expectations come from the declared initial values and the documented mapping rules, and no program code has to change. The comment at the top of the file should mention the built-in configuration too, since the file then covers more of the link than the parts that the exit uses.

@@ -1,7 +1,9 @@
-// Measuring ranges, the scale choice of the current axis, the port settings and the parts of the
-// device link that the exit uses.
+// Measuring ranges, the scale choice of the current axis, the port settings, the built-in
+// configuration of the device link and the parts of the link that the exit uses.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "devicelink.h"
 #include "seriescontroller.h"
@@ -75,6 +77,15 @@
     }
 }
 
+// The default settings stand for 57600 baud, 8 data bits, one stop bit and no parity.
+TEST(DevicePortMapping, DefaultSettingsGiveTheDevicesParameters) {
+    const TDevicePortSettings Settings;
+    EXPECT_EQ(BaudRateFromSetting(Settings.Baudrate), 57600);
+    EXPECT_EQ(DataBitsFromSetting(Settings.Datenbits), QSerialPort::Data8);
+    EXPECT_EQ(StopBitsFromSetting(Settings.Stopbits), QSerialPort::OneStop);
+    EXPECT_EQ(ParityFromSetting(Settings.Parity), QSerialPort::NoParity);
+}
+
 // For the baud rate, 0, negative values and 57601 all give 57600, and other values pass through.
 // Data bits outside 5 to 8 become 8. Only "1.5" with a point gives one and a half stop bits.
 // Parity is chosen by its first letter in either case, and anything else gives none.
@@ -119,10 +130,14 @@
         EXPECT_EQ(ParityFromSetting(Row.Setting), Row.Parity) << Row.Setting;
 }
 
-// The default text for each error digit is E followed by that digit.
+// The default text for each error digit is E followed by that digit, and the default table holds
+// that text at the digit's place.
 TEST(DevicePortMapping, ErrorTextsDefaultToTheirDigit) {
-    for (int Digit = 0; Digit < DeviceErrorDigits; ++Digit)
+    const TDeviceErrorTexts Texts = DefaultDeviceErrorTexts();
+    for (int Digit = 0; Digit < DeviceErrorDigits; ++Digit) {
         EXPECT_EQ(DefaultDeviceErrorText(Digit), "E" + QString::number(Digit));
+        EXPECT_EQ(Texts[static_cast<std::size_t>(Digit)], "E" + QString::number(Digit)) << Digit;
+    }
 }
 
 // A new link starts closed, on current range index 2, with no answer flags set and an empty
@@ -135,8 +150,29 @@
     EXPECT_EQ(Link.RangeAIndex, 2);
     EXPECT_FALSE(Link.FromDevice);
     EXPECT_FALSE(Link.GAnswered);
+    EXPECT_FALSE(Link.GAnswerDropped);
     EXPECT_TRUE(Link.RxBuffer.isEmpty());
     EXPECT_EQ(Link.DevicePortSettings.Port, "COM1");
     // Closing a port that never opened succeeds.
     EXPECT_TRUE(Link.ClosePort());
 }
+
+// A new link holds the built-in port settings and error texts, uses the rise time and has both
+// setpoints at 0. The settings are compared as stored, because the mapping to port parameters
+// would hide an unusable default behind its fallback.
+TEST(DeviceLinkState, NewLinkHoldsTheBuiltInConfiguration) {
+    QSerialPort Port;
+    THS4Binding HS4;
+    TDeviceLink Link(Port, HS4);
+    const TDevicePortSettings& Settings = Link.DevicePortSettings;
+    EXPECT_EQ(Settings.Port, "COM1");
+    EXPECT_EQ(Settings.Baudrate, 57600);
+    EXPECT_EQ(Settings.Datenbits, 8);
+    EXPECT_EQ(Settings.Stopbits, "1");
+    EXPECT_EQ(Settings.Parity, "n");
+    EXPECT_EQ(Settings.MGAdresse, "a");
+    EXPECT_EQ(Link.DeviceErrorTexts, DefaultDeviceErrorTexts());
+    EXPECT_TRUE(Link.Use_Risetime);
+    EXPECT_EQ(Link.SetpointI, 0);
+    EXPECT_EQ(Link.SetpointUG, 0);
+}
